Levels currently follow an element's raw volume numbers in a straight line. On a control whose raw steps are decibels, half way up is therefore barely audible and most of the useful loudness sits near the top. Where ALSA knows the decibels of a control, reading and setting levels should follow perceived loudness instead, with 0 and 1 still the lowest and highest volume. Setting a level just read must not change the loudness. Controls without usable decibels keep today's straight mapping. If ALSA reports changed control information while the program runs, levels should follow the new range.

Today `TAlsaElement::Level` reads a channel's raw volume and returns its position between `fMin` and `fMax`, and `SetLevels` does the opposite with `std::lround`. Both treat the raw number as if it were a measure of loudness. It is only an index chosen by the driver, and its meaning differs from one control to the next.

On many sound cards each raw step is a fixed number of decibels. Take the range 0..87 that the comments already use, and assume steps of 0.75 dB with the top at 0 dB. Raw 58 is then 21.75 dB below the top, yet it reports 0.667. Setting 0.5 writes raw 44, which is 32.25 dB below the top, an amplitude of about 2.4 percent. A slider in the middle is therefore nearly silent, and the upper part of its travel does most of the work.

The same weakness affects balance. `TChannelLevels` carries a fraction for each side, and `LevelsFor` makes one side's fraction smaller as the balance leans away from it. If a fraction of one half means 32.25 dB less, a moderate lean almost switches one side off. Correcting the meaning of a level here corrects volume and balance together, and the callers of the backend keep the same interface.

ALSA can translate a raw playback volume into hundredths of a decibel with `snd_mixer_selem_ask_playback_vol_dB`, so the information is available without a table of my own. I turn decibels into a level with the cube root of the amplitude, a common approximation of perceived loudness. Amplitude falls tenfold every 20 dB, so its cube root falls tenfold every 60 dB, which is 6000 in ALSA's unit. I measure relative to the top, so the highest volume gives exactly 1.

The bottom needs care, because a control that ends at a finite attenuation would otherwise never reach 0. I subtract the loudness of the lowest volume and divide by what remains, so `fMin` maps to 0 and `fMax` to 1 as before. A control whose lowest step is a true mute reports a hugely negative decibel value. The power of ten then underflows to zero, and the same formula works without a special case.

With the example control, the loudness of the lowest volume is about 0.082. Raw 58 has a loudness of about 0.434, so its level becomes about 0.384 instead of 0.667. Setting 0.5 falls between raw 65, whose level is about 0.489, and raw 66, whose level is about 0.506. The nearer one is 66, so the card goes to 15.75 dB below the top rather than 32.25.

For the way back I could compute a decibel value and let ALSA find the matching raw volume. That call takes a rounding direction instead of choosing the nearest step, and integer rounding inside the conversion could shift the result by one step. A program that reads a level and writes it back would then let the volume creep. I prefer to invert `LevelOf` itself, so that both directions rest on the same numbers.

The inversion halves the raw range until `below` and `above` are neighbours around the wanted level, and then takes the nearer of the two. A range of 0..87 needs about seven steps, and even a range of 65536 values needs only about sixteen, which should be cheap enough for a slider. The search assumes that decibels never fall as the raw volume rises, which is what a volume control should do. A level read from a raw volume finds that volume again, or a lower one with the same decibels, so the loudness stays put.

The ends deserve a check. For level 0 the search finishes at `fMin` and its neighbour, and the comparison uses `<=`, so a tie goes to the lower volume and 0 writes `fMin`. For level 1 the upper candidate has level 1 and wins. Levels slightly outside 0 to 1 end at the nearest limit, because the search never leaves the range.

Not every control has decibels, and some drivers report the same value at both ends. If either query fails, or the top is not above the bottom, `fHasDecibels` stays false and the old formulas apply unchanged: 58 of 87 still reads as 0.667 and 0.5 still writes 44. A zero-width range still reads as 0, and it never asks for decibels. A failed volume read still leaves the value at the minimum, which is level 0 on either path.

I put the mapping into a small class, `TVolumeScale`, rather than more members of `TAlsaElement`. The range, the decibels of the two ends and the two conversions belong together, and the element then only decides which channel gets which level. `SetLevels` keeps its treatment of mono elements and of left, right and other channels. Only the conversion to a raw number changes.

Keeping these facts in the object raises the question of when they go stale. The present constructor reads the range once, and `Event` forwards any change without looking at it again, so a control whose information changes would be read against the old limits. This matters more once decibels are involved as well. I therefore build a fresh scale when the event mask contains `SND_CTL_EVENT_MASK_INFO`, before `OnChanged` runs, so that a listener asking for levels at once gets the new mapping.

The removal mask must be tested first. `Event` compares it for exact equality because it is a special value with all bits set, so it would also match a test for the INFO bit. An element that is going away should not be queried again, hence the `lost` flag guards the refresh. The choice between `OnLost` and `OnChanged` stays what it is today.

Callers will notice that the numbers from `Levels` differ for controls with decibels, and that the same requested level writes a different raw volume. If the program stores levels between runs, a stored value will sound louder than before on a control like the example one, which still has to be checked. A test against a mixer with a known decibel scale should pin down both ends, the values for raw 58 and for level 0.5, and a read followed by a write for every raw volume. A second control without decibels should show the old results.

@@ -2,9 +2,10 @@
  * Wraps ALSA's simple mixer API. TAlsaMixer opens the default mixer, turns its poll descriptors
  * into QSocketNotifiers, and hands out TAlsaElement backends for named elements that have a
  * playback volume. When a notifier fires, snd_mixer_handle_events runs, and ALSA calls each
- * element's registered callback, which forwards to the backend's OnChanged or OnLost. Levels map
- * linearly between an element's raw volume range and 0 to 1. Each element holds a raw pointer into
- * the mixer, so the mixer has to outlive them.
+ * element's registered callback, which forwards to the backend's OnChanged or OnLost. Levels run
+ * from 0 at an element's lowest volume to 1 at its highest. In between they follow perceived
+ * loudness when ALSA knows the element's decibels, and the raw volume linearly when it does not.
+ * Each element holds a raw pointer into the mixer, so the mixer has to outlive them.
  */
 #include "mixer/alsamixer.h"
 
@@ -12,16 +13,38 @@
 #include <cmath>
 
 namespace {
+
+// Converts between an element's raw playback volumes and levels from 0 to 1. What it knows of the
+// element is read on construction; a new scale has to be made when the element's range changes.
+class TVolumeScale {
+public:
+    explicit TVolumeScale(snd_mixer_elem_t *element);
+
+    long Min() const { return fMin; }
+    double LevelOf(long raw) const;
+    // The raw volume whose level is nearest to the given one.
+    long RawOf(double level) const;
+
+private:
+    double Loudness(long decibels) const;
+
+    snd_mixer_elem_t *fElement;
+    long fMin = 0;
+    long fMax = 0;
+    // Decibels are in ALSA's unit, hundredths of a dB. They are used only if fHasDecibels is set.
+    bool fHasDecibels = false;
+    long fMinDecibels = 0;
+    long fMaxDecibels = 0;
+};
 
 // One simple-mixer element with a playback volume.
 class TAlsaElement : public TLineBackend {
 public:
-    // The volume range is read once here. The callback-private pointer is how the static Event
-    // finds this object, and the destructor clears the callback so that no event reaches a
-    // destroyed element.
-    explicit TAlsaElement(snd_mixer_elem_t *element) : fElement(element)
+    // The volume scale is read here and again whenever Event learns of changed control
+    // information. The callback-private pointer is how the static Event finds this object, and
+    // the destructor clears the callback so that no event reaches a destroyed element.
+    explicit TAlsaElement(snd_mixer_elem_t *element) : fElement(element), fScale(element)
     {
-        snd_mixer_selem_get_playback_volume_range(element, &fMin, &fMax);
         snd_mixer_elem_set_callback_private(element, this);
         snd_mixer_elem_set_callback(element, &TAlsaElement::Event);
     }
@@ -40,9 +63,58 @@
     double Level(snd_mixer_selem_channel_id_t channel) const;
 
     snd_mixer_elem_t *fElement;
-    long fMin = 0;
-    long fMax = 0;
+    TVolumeScale fScale;
 };
+
+TVolumeScale::TVolumeScale(snd_mixer_elem_t *element) : fElement(element)
+{
+    snd_mixer_selem_get_playback_volume_range(element, &fMin, &fMax);
+    if (fMax <= fMin) return;
+    // Decibels that do not rise from the lowest to the highest volume say nothing about loudness,
+    // so such an element is treated like one without any.
+    fHasDecibels = snd_mixer_selem_ask_playback_vol_dB(element, fMin, &fMinDecibels) >= 0 &&
+                   snd_mixer_selem_ask_playback_vol_dB(element, fMax, &fMaxDecibels) >= 0 &&
+                   fMinDecibels < fMaxDecibels;
+}
+
+// The cube root of the amplitude relative to the highest volume, which is close to how loud it
+// sounds. Amplitude falls tenfold every 20 dB, so its cube root falls tenfold every 60 dB. The
+// huge negative value that ALSA gives for a muting volume comes out as 0.
+double TVolumeScale::Loudness(long decibels) const
+{
+    return std::pow(10.0, double(decibels - fMaxDecibels) / 6000);
+}
+
+double TVolumeScale::LevelOf(long raw) const
+{
+    if (fMax <= fMin) return 0; // a zero-width range
+    // For example, with range 0..87 and a raw value of 58, the linear level is 58/87 ≈ 0.667.
+    if (!fHasDecibels) return double(raw - fMin) / double(fMax - fMin);
+    // If the same range has steps of 0.75 dB, 58 is 21.75 dB below the top and its level is
+    // about 0.384. The lowest volume's loudness is taken off so that the levels start at 0.
+    long decibels = fMinDecibels;
+    snd_mixer_selem_ask_playback_vol_dB(fElement, raw, &decibels);
+    const double floor = Loudness(fMinDecibels);
+    return (Loudness(decibels) - floor) / (1 - floor);
+}
+
+long TVolumeScale::RawOf(double level) const
+{
+    // The linear inverse, rounded: 0.5 over range 0..87 gives 0 + lround(43.5) = 44.
+    if (!fHasDecibels) return fMin + std::lround(level * (fMax - fMin));
+    // Levels rise with the raw volume, so halving the range finds the two neighbours around the
+    // wanted level. Searching LevelOf itself makes a level that was read lead back to its volume.
+    long below = fMin;
+    long above = fMax;
+    while (above - below > 1) {
+        const long middle = below + (above - below) / 2;
+        if (LevelOf(middle) < level)
+            below = middle;
+        else
+            above = middle;
+    }
+    return level - LevelOf(below) <= LevelOf(above) - level ? below : above;
+}
 
 bool IsLeft(snd_mixer_selem_channel_id_t channel)
 {
@@ -58,11 +130,10 @@
 
 double TAlsaElement::Level(snd_mixer_selem_channel_id_t channel) const
 {
-    long value = fMin;
+    // A failed read leaves value at the lowest volume, which gives 0.
+    long value = fScale.Min();
     snd_mixer_selem_get_playback_volume(fElement, channel, &value);
-    // For example, with range 0..87 and a raw value of 58, the level is 58/87 ≈ 0.667. A
-    // zero-width range gives 0, and a failed read leaves value at fMin, which also gives 0.
-    return fMax > fMin ? double(value - fMin) / double(fMax - fMin) : 0;
+    return fScale.LevelOf(value);
 }
 
 TChannelLevels TAlsaElement::Levels() const
@@ -77,11 +148,9 @@
 
 void TAlsaElement::SetLevels(const TChannelLevels &levels)
 {
-    // This is the inverse of Level, rounded: 0.5 over range 0..87 gives 0 + lround(43.5) = 44.
-    const auto raw = [this](double level) { return fMin + std::lround(level * (fMax - fMin)); };
     if (!Stereo()) {
         // A mono element takes the combined volume of both channels from VolumeOf.
-        snd_mixer_selem_set_playback_volume_all(fElement, raw(VolumeOf(levels)));
+        snd_mixer_selem_set_playback_volume_all(fElement, fScale.RawOf(VolumeOf(levels)));
         return;
     }
     for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
@@ -92,7 +161,7 @@
         const double level = IsLeft(channel)    ? levels.Left
                              : IsRight(channel) ? levels.Right
                                                 : VolumeOf(levels);
-        snd_mixer_selem_set_playback_volume(fElement, channel, raw(level));
+        snd_mixer_selem_set_playback_volume(fElement, channel, fScale.RawOf(level));
     }
 }
 
@@ -114,7 +183,12 @@
 {
     auto *self = static_cast<TAlsaElement *>(snd_mixer_elem_get_callback_private(element));
     // Only a mask exactly equal to REMOVE is a loss; any other mask is reported as a change.
-    const auto report = mask == SND_CTL_EVENT_MASK_REMOVE ? self->OnLost : self->OnChanged;
+    const bool lost = mask == SND_CTL_EVENT_MASK_REMOVE;
+    // Changed control information can mean another volume range or other decibels. The scale is
+    // renewed before the report, so that a listener reading the levels gets them right. REMOVE
+    // has the INFO bit set too, but an element that is going away is not asked anything.
+    if (!lost && (mask & SND_CTL_EVENT_MASK_INFO)) self->fScale = TVolumeScale(element);
+    const auto report = lost ? self->OnLost : self->OnChanged;
     if (report) report();
     return 0;
 }
